The script tool tests say too little about what `tonwell script run` leaves in the registry. They can read only a key's default value, so no test confirms that a named value is written with its text or its replacement. The unknown-replacement failure checks the exit code and result but not whether `k` was left behind, and the usage errors name a placeholder script, so they cannot show that a runnable one stays unrun. Please cover named values through register, re-register and unregister, and check the registry after these failures, including bad data that follows a good value.

The fixture looks at the registry through `Sz`, which opens a key below `HKEY_CLASSES_ROOT` and queries it with a null value name. A null name always means the default value, so a named value is out of reach for these tests. If a run wrote a wrong text under a name, or wrote nothing there, no check based on `Sz` would notice.

Take a key `k` that holds only a named value `plain` with the text `text`. Under the present lines `Sz(u"k")` opens the key, finds no default value and returns `<no value>`, which is the same answer as for an empty key. With a value name as a second argument, `Sz(u"k", u"plain")` returns `text`, while `Sz(u"k")` still returns `<no value>`. The two answers together show that the text went under the name and not into the default value.

I extend `Sz` with a second parameter that defaults to null instead of writing a separate reader for named values. `RegQueryValueExW` already takes the name as its second argument and treats null as the default value, so one argument in one call changes. Existing calls with only a path keep their meaning. A second helper would repeat the open, the zeroed buffer, the close and the two marker strings, and the copies could drift apart. The comment above `Sz` says that it reads the default value, so it has to describe both uses.

The named value case gets a test of its own, because it follows one key through three runs. The script puts two values in `k`: `plain` with fixed text and `filled` with `%V%`. After the first run with `V=one` I expect `text` and `one`. I also ask for the default value and for a name that the script never mentions, and expect `<no value>` for both. The checks on `plain` and `filled` guard the helper as well: if `Sz` ignored its new argument, they would fail.

The second run uses the same script with `V=two`. It pins down that registering again replaces the text of a value that already exists, so `filled` becomes `two` while `plain` stays `text`. The third run unregisters and expects `<no key>` for a named read, because the whole key should be gone and not just its values. The script still contains `%V%`, so I pass a replacement there too. Otherwise the run would probably stop on the unknown name.

Among the failures, the unknown-replacement case checks only exit code 1 and the result `0x80020009`. If that run created `k` before it noticed the missing replacement, the leftover would show up only at the later check on `k`, after the binary data case, and would be blamed on the wrong script. Checking `k` directly after the first failure puts the blame in the right place. The later check already requires `k` to be absent at that point, so the earlier one should hold with the tool as it is.

The binary data case promises that nothing is left from the part that was read. I want a variant in which a complete, valid value comes before the bad data, because then there is real content to leave behind. The script `HKCR { k { val plain = s 'text' val b = b 0A1 } }` does that. The bad data is the same `0A1`, so I expect the same exit code 1 and result `0x80004005`, and `<no key>` for `k`. I do not test a failing run over a key that already exists. Whether the old content survives is a separate promise that these checks do not state.

The usage cases pass `a` as the script, which probably names no file in the test's working directory. Exit code 2 there shows that the arguments are judged before a missing script is reported, since a missing script gives 1. It cannot show that a good script is left alone, because there is nothing to run. I repeat the extra argument, the `--var` without a value and the unknown option with a script that would set `k` to `made`, and then expect `<no key>`.

An absence check is weak if the script could never have made the key in the first place. So I finish by running the same file with correct arguments and expecting exit code 0 and `made`. If the script text ever becomes invalid, this last step fails, and the check before it cannot pass for the wrong reason.

These additions rely on script forms that the tests already use: `val` with a name, `s` with quoted text and `%V%` inside the quotes. The one assumption I make is that a key accepts two `val` entries in a row, which the format very probably allows. The `a` cases stay, because they cover the order of argument checking and file access, which the new cases with a real file do not.

@@ -28,18 +28,18 @@
         return path;
     }
 
-    // Reads the default (unnamed) value of a key below HKEY_CLASSES_ROOT. It returns "<no key>"
-    // when the key cannot be opened and "<no value>" when the query fails, so a test can tell a
-    // missing key from a missing value. The zeroed buffer keeps a value shorter than 256 units
-    // terminated.
-    std::u16string Sz(const char16_t* path)
+    // Reads a text value of a key below HKEY_CLASSES_ROOT: the value called name, or the default
+    // (unnamed) value when name is null. It returns "<no key>" when the key cannot be opened and
+    // "<no value>" when the query fails, so a test can tell a missing key from a missing value. The
+    // zeroed buffer keeps a value shorter than 256 units terminated.
+    std::u16string Sz(const char16_t* path, const char16_t* name = nullptr)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return u"<no key>";
         WCHAR data[256] = {};
         DWORD cb = sizeof data, type = 0;
-        const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? std::u16string(data) : u"<no value>";
     }
@@ -73,6 +73,30 @@
     EXPECT_EQ(Sz(u"k"), u"<no key>");
 }
 
+TEST_F(ScriptTool, WritesAndRemovesNamedValues)
+{
+    const std::string file = Write("HKCR { k { val plain = s 'text' val filled = s '%V%' } }");
+    Result r = Script({"run", file, "--var", "V=one"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(LastLine(r.out), "0x00000000");
+    EXPECT_EQ(Sz(u"k", u"plain"), u"text");
+    EXPECT_EQ(Sz(u"k", u"filled"), u"one");
+    // The script gives k no default value, and no value under any other name.
+    EXPECT_EQ(Sz(u"k"), u"<no value>");
+    EXPECT_EQ(Sz(u"k", u"other"), u"<no value>");
+
+    // Registering again replaces the text of a value that is already there.
+    r = Script({"run", file, "--var", "V=two"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(Sz(u"k", u"plain"), u"text");
+    EXPECT_EQ(Sz(u"k", u"filled"), u"two");
+
+    // Unregistering removes the key together with its named values.
+    r = Script({"run", file, "--unregister", "--var", "V=x"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(Sz(u"k", u"plain"), u"<no key>");
+}
+
 TEST_F(ScriptTool, FailuresAndUsage)
 {
     // A replacement the script uses but no --var supplies gives exit code 1 and the result
@@ -80,6 +104,8 @@
     Result r = Script({"run", Write("HKCR { k = s '%UNKNOWN%' }")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(LastLine(r.out), "0x80020009");
+    // The failed run does not leave k behind.
+    EXPECT_EQ(Sz(u"k"), u"<no key>");
 
     // Binary data written as 0A1 is refused with 0x80004005, and key k is not left behind from the
     // part that was read.
@@ -87,6 +113,12 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(LastLine(r.out), "0x80004005");
     EXPECT_EQ(Sz(u"k"), u"<no key>");
+
+    // The same holds when a complete value comes before the bad data.
+    r = Script({"run", Write("HKCR { k { val plain = s 'text' val b = b 0A1 } }")});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(LastLine(r.out), "0x80004005");
+    EXPECT_EQ(Sz(u"k", u"plain"), u"<no key>");
 
     // A missing script file is a run failure (1). Wrong or incomplete arguments are usage errors
     // (2). --help exits with 0.
@@ -97,6 +129,16 @@
     EXPECT_EQ(Script({"run", "a", "--var", "novalue"}).exit, 2);
     EXPECT_EQ(Script({"run", "a", "--bogus"}).exit, 2);
     EXPECT_EQ(Script({"--help"}).exit, 0);
+
+    // A usage error does not run the script, even when the script itself is good.
+    const std::string good = Write("HKCR { k = s 'made' }");
+    EXPECT_EQ(Script({"run", good, "extra"}).exit, 2);
+    EXPECT_EQ(Script({"run", good, "--var", "novalue"}).exit, 2);
+    EXPECT_EQ(Script({"run", good, "--bogus"}).exit, 2);
+    EXPECT_EQ(Sz(u"k"), u"<no key>");
+    // With correct arguments the same file makes k, so only the arguments held it back.
+    EXPECT_EQ(Script({"run", good}).exit, 0);
+    EXPECT_EQ(Sz(u"k"), u"made");
 }
 
 } // namespace
